The multi-monitor X11 screen test is harder to extend than it should be. Its closing check, that windows share the origin of the screens, silently relies on whichever layout comes last in the table, and any earlier fatal failure prevents it from running. Which layout reuses the initial desktop depends on the spelling of a layout name, and each monitor entry repeats an output that already follows from its primary mark. Please make the window check stand on its own and simplify the layout setup, while keeping every existing check and the same monitor arrangements.

The test walks through `kLayouts`, sets up monitors for each entry, compares `screens()` and `pointer()` with the expected values, and then checks a window after the loop. That window check subtracts 540 from `root.y`, which is right only while the primary monitor is the lower half of the screen. Nothing in the check establishes this. The only hint is the comment in parentheses saying that the primary monitor is the lower one now, which holds because `primaryBelow` happens to be the last table entry.

That dependency has two costs. Someone who adds a layout after `primaryBelow` breaks the window check for a reason unrelated to windows. Also, the loop contains `ASSERT_TRUE(desktop_)` and `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any layout returns from the whole test and the window check never runs. A separate test solves both: it gets its own desktop from the fixture, and it sets up the arrangement it needs by itself.

For the separate test to use the same arrangement as the table, the monitors of `primaryBelow` need a name. I define `kPrimaryBelow` once, ahead of the table, and let both the table row and the new test refer to it. Copying the two geometry strings into the test would work too, but the 540 in the check and the 540 in the geometry could then drift apart from the row that describes the same desktop. Both are namespace-scope objects in one translation unit, so defining `kPrimaryBelow` first guarantees that it is initialised before `kLayouts` copies it.

The table entries also carry more than they need. Each monitor is a list of three raw arguments, and the third is `screen` exactly when the name starts with `*`. I replace the inner list with a small `Monitor` struct that holds a name and a geometry, and derive the output from the mark. I keep the `*` instead of introducing a boolean, because it is the notation `--setmonitor` takes for a primary monitor, and a bare `true` in a table row says less to a reader.

The derived arguments must match what is passed today. For the left monitor of `sideBySide`, the present code passes `--setmonitor`, `*LEFT`, `960/254x1080/286+0+0` and `screen`. The new code reads `*LEFT` and the geometry from the row, sees the leading `*`, and passes the same four arguments in the same order. For `RIGHT` there is no mark, so the last argument is `none`, as before. In `primaryBelow` the marked monitor comes second, which is why the output has to follow the mark and not the position in the list.

Setting up monitors is now needed by two tests, so it moves into the `Screens` fixture as `setMonitors`. It keeps `ASSERT_NO_FATAL_FAILURE` around each `xrandr` call, and its callers wrap it in the same macro, so a command that does not finish in time still ends the test at once. An empty list runs no command at all, which is what the layout with no monitors relies on. The pointer warp and the round trip after it become `movePointer`, which keeps the X protocol details out of the loop. The `xcb_get_input_focus` reply has to stay, because it ensures the server has processed the warp before the backend is asked for the pointer.

The condition for restarting the desktop compares `layout.name` with `one`. What it really means is that the first entry can use the desktop the fixture has just started. Comparing the address of `layout` with that of `kLayouts[0]` says this directly and survives a renamed or reordered table. I considered making each layout a test parameter, which would remove the manual `TearDown` and `SetUp`, but the shared fixture takes the window manager's name as its one string parameter, so that would reach beyond this test.

One detail of the split deserves care. Today `screens()` has already been called on the lower-primary desktop by the time the window is read. The new test calls it too, and asserts that the first screen is named `BOTTOM`. The frame alone would not prove the arrangement, because with either half as primary the first screen is 1920 by 540 at the origin. The name distinguishes the two, and a wrong setup then fails with a clear cause instead of a puzzling offset in the window's frame.

The window check itself keeps its arithmetic. If the manager's outer frame has its top at 600 in root coordinates, the expected frame has its top at 60, in the present test and in the new one alike. What changes is that this expectation now follows from the `kPrimaryBelow` set up a few lines above it. The pointer is no longer moved before this check, which should not matter, since the expected frame is computed from the frame the server reports.

The existing test keeps its name and all of its comparisons, so the table still pins down screens, usable areas and pointer for each layout. The new test runs under the same window managers, because the instantiation covers the whole `Screens` suite. The price is one more private desktop started per manager, which I accept in return for a window check that can fail, or pass, independently of the layouts.

@@ -11,10 +11,19 @@
 
 using platform::Screen;
 
+struct Monitor {
+  std::string name;      // a leading '*' marks the primary one, as xrandr takes it
+  std::string geometry;  // as xrandr --setmonitor takes it, in root coordinates
+};
+
+// The lower half is the primary one: the global origin lies 540 below the root's.
+const std::vector<Monitor> kPrimaryBelow = {{"TOP", "1920/508x540/143+0+0"},
+                                            {"*BOTTOM", "1920/508x540/143+0+540"}};
+
 struct Layout {
   const char* name;
-  std::vector<std::vector<std::string>> monitors;  // xrandr --setmonitor arguments
-  std::vector<std::string> dock;                   // test client arguments; none when empty
+  std::vector<Monitor> monitors;  // the server's own when empty
+  std::vector<std::string> dock;  // test client arguments; none when empty
   std::vector<Screen> expected;
   Point pointerAt;        // root coordinates
   Point pointerExpected;  // global space
@@ -23,21 +32,21 @@
 const Layout kLayouts[] = {
     {"one", {}, {}, {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, "screen"}}, {300, 400}, {300, 400}},
     {"sideBySide",
-     {{"*LEFT", "960/254x1080/286+0+0", "screen"}, {"RIGHT", "960/254x1080/286+960+0", "none"}},
+     {{"*LEFT", "960/254x1080/286+0+0"}, {"RIGHT", "960/254x1080/286+960+0"}},
      {"--geometry", "960x40+960+1040", "--strut-partial", "0,0,0,40,0,0,0,0,0,0,960,1919"},
      {{{0, 0, 960, 1080}, {0, 0, 960, 1080}, "LEFT"},
       {{960, 0, 960, 1080}, {960, 0, 960, 1040}, "RIGHT"}},
      {1500, 1079},
      {1500, 1079}},
     {"stacked",
-     {{"*TOP", "1920/508x540/143+0+0", "screen"}, {"BOTTOM", "1920/508x540/143+0+540", "none"}},
+     {{"*TOP", "1920/508x540/143+0+0"}, {"BOTTOM", "1920/508x540/143+0+540"}},
      {"--geometry", "1920x30+0+0", "--strut", "0,0,30,0"},
      {{{0, 0, 1920, 540}, {0, 30, 1920, 510}, "TOP"},
       {{0, 540, 1920, 540}, {0, 540, 1920, 540}, "BOTTOM"}},
      {10, 10},
      {10, 10}},
     {"primaryBelow",
-     {{"TOP", "1920/508x540/143+0+0", "none"}, {"*BOTTOM", "1920/508x540/143+0+540", "screen"}},
+     kPrimaryBelow,
      {},
      {{{0, 0, 1920, 540}, {0, 0, 1920, 540}, "BOTTOM"},
       {{0, -540, 1920, 540}, {0, -540, 1920, 540}, "TOP"}},
@@ -45,36 +54,49 @@
      {50, 160}},
 };
 
-class Screens : public DesktopTest {};
+class Screens : public DesktopTest {
+ protected:
+  /// Divides the screen of a fresh desktop into `monitors`; the primary one takes the output.
+  void setMonitors(const std::vector<Monitor>& monitors) {
+    for (const Monitor& monitor : monitors) {
+      const std::string output = monitor.name.starts_with('*') ? "screen" : "none";
+      ASSERT_NO_FATAL_FAILURE(xrandr({"--setmonitor", monitor.name, monitor.geometry, output}));
+    }
+  }
+
+  /// Moves the pointer to `at` (root coordinates) and waits until the server has done so.
+  void movePointer(Point at) {
+    xcb_warp_pointer(probe_->raw(), XCB_NONE, probe_->root(), 0, 0, 0, 0,
+                     static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y));
+    std::free(
+        xcb_get_input_focus_reply(probe_->raw(), xcb_get_input_focus(probe_->raw()), nullptr));
+  }
+};
 
 TEST_P(Screens, EveryMonitorWithTheAreaItsDocksLeaveAndThePointer) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    if (layout.name != std::string("one")) {
+    if (&layout != &kLayouts[0]) {
       TearDown();  // a fresh desktop for each layout
       SetUp();
       ASSERT_TRUE(desktop_);
     }
-    for (const auto& monitor : layout.monitors) {
-      std::vector<std::string> args = {"--setmonitor"};
-      args.insert(args.end(), monitor.begin(), monitor.end());
-      ASSERT_NO_FATAL_FAILURE(xrandr(args));
-    }
+    ASSERT_NO_FATAL_FAILURE(setMonitors(layout.monitors));
     if (!layout.dock.empty()) {
       std::vector<std::string> args = {"--window", "--class", "dock,Dock", "--type", "dock"};
       args.insert(args.end(), layout.dock.begin(), layout.dock.end());
       open(args);
     }
     EXPECT_THAT(desktop_->screens(), ::testing::ElementsAreArray(layout.expected));
-    xcb_warp_pointer(probe_->raw(), XCB_NONE, probe_->root(), 0, 0, 0, 0,
-                     static_cast<std::int16_t>(layout.pointerAt.x),
-                     static_cast<std::int16_t>(layout.pointerAt.y));
-    std::free(
-        xcb_get_input_focus_reply(probe_->raw(), xcb_get_input_focus(probe_->raw()), nullptr));
+    movePointer(layout.pointerAt);
     EXPECT_EQ(desktop_->pointer(), layout.pointerExpected);
   }
-  // Windows share the origin of the screens (the primary monitor is the lower one now): read
-  // and placed in the same space.
+}
+
+// Windows are read and placed in the same space as the screens.
+TEST_P(Screens, WindowsShareTheOriginOfTheScreens) {
+  ASSERT_NO_FATAL_FAILURE(setMonitors(kPrimaryBelow));
+  ASSERT_EQ(desktop_->screens().at(0).name, "BOTTOM");
   const auto ids = open({"--window", "--class", "low,Low", "--geometry", "400x200+100+600"});
   const Rect root = probe_->outerFrame(ids[0]).value();
   EXPECT_EQ(windowsOf("low").at(0).frame, Rect(root.x, root.y - 540, root.width, root.height));
